The restart check for a live station waits for three more marks than had been heard at the cut, and takes them for a few seconds of the new stream. What the player still holds when the server goes away sounds after the cut too, so those marks may belong partly or wholly to the old stream. A new stream that stutters or jumps can then pass. The check should judge a few seconds that really come from the restarted station, allow the station's one step back only after the outage, and show on failure which marks came before and after it.

The station test stores `heardAtCut` just before it restarts the server, then waits until `heard` holds `heardAtCut + 3` marks. The comment above that wait calls this "a few seconds of the new stream". The count starts at the wrong moment, though. The cut is when the server begins to go away, and it is not the last moment at which the old stream sounds.

A player of a live stream holds some audio ahead of what it plays, and libVLC's network caching alone is 400 ms by default. Whatever it holds keeps reaching the sink after the server is gone, and every mark in it is appended to `heard`. The test itself allows for this, because it takes its first sample count 1500 ms after the cut and compares it with a second one at 2500 ms to decide that the sink has run dry.

A concrete case shows the effect. Suppose `heard` is 10 11 12 at the cut, so `heardAtCut` is 3 and the wait wants 6 marks. If the player still plays 13 and 14 from what it holds, the wait ends as soon as the restarted station delivers its first mark, with `heard` at 10 11 12 13 14 0. There is one break, `breaks <= 1` holds, and the test has looked at a single mark of the new stream.

With three marks held instead of two, `heard` is already 10 11 12 13 14 15 before the server returns. The wait is then satisfied at once, `breaks` is 0, and the order check says nothing at all about the new stream. A player that rejoins and gives 0 1 0 1 would pass in either case.

The right moment to count from is the second look at the sink, at 2500 ms. The test already requires the sample counts at 1500 ms and 2500 ms to be equal, so by then the old stream has stopped arriving. It also requires the state at 2500 ms to be Reconnecting, so the new stream has not begun either. The marks heard up to that look belong to the old stream.

Today that moment is served by two separate timers, both set to 2500 ms: one reads the state and the text, the other reads the samples. A third value that must belong to the same instant would make this looser still. I prefer one small record, `Glimpse`, holding samples, marks heard, state and text, filled by one function. The test takes it twice, at 1500 ms and 2500 ms, and every later check on those two moments reads from those two records.

I considered simply raising the margin from `heardAtCut + 3` to something larger. That would only guess how much the player holds, and the guess would go wrong whenever the burst or the buffering changed. Waiting for `breaks` to become 1 is no better: the reader's numbers could in principle go on by chance, and such a wait says nothing about what follows the break. Counting from the dry sink needs no assumption about the size of the buffer.

One detail remains at that boundary. A mark that has begun but is not yet read when the sink runs dry could probably be completed by the first new samples, and it would then be added after the count was taken. So I wait for `kNewStreamMarks + 1` more marks, with `kNewStreamMarks` at 3. If one such late mark appears, three marks of the new stream are still left to judge.

In the example with 13 and 14 held, the second look gives `heard` as 5, so the wait now wants 9 marks. A healthy return gives 10 11 12 13 14 0 1 2 3, with one break at the step back, and passes. A return of 0 1 0 1 gives two breaks over the whole list, and the test fails as it should.

The break check can also say where the step may fall. The present loop allows one break anywhere, even among marks heard before the outage, if the new stream happened to continue the numbering. The step exists only because the station's source starts its file again with the restart, so it cannot come before the sink ran dry. I therefore require no break among the first `heardBefore` marks, and keep the limit of one break over the whole list.

Both checks count the same thing over different ranges, so the loop moves into `breaksIn`, which takes a start and an end index. It compares each mark only with its predecessor inside the range. With `heardBefore` as the end, the pair across the outage is therefore left out of the first check and is counted only in the second.

The failure message needs one more thing to be useful. The existing `describe(marks)` prints the heard seconds as one list, and the reader would have to guess where the outage lies in it. `describeAcross` prints the marks before and after that point as two lists and then adds the usual description, so repeats, skips and silence remain in the report.

The time limits stay as they are. The wait for new samples keeps `scaled(3000)`, and the wait for the marks keeps `scaled(10000)`. Four marks at one per second should take some four or five seconds of playing, so the second limit probably leaves ample room. The checks for Reconnecting, for the text on display and for the dry sink keep their conditions and only read from the records, although a sink that has not run dry is still reported with the timeline.

What this test should pin down is that a listener of a restarted station hears the old stream in order until it runs out, then one step, then at least three seconds of the new stream in order. I do not demand that the break exists, because the reader's numbering could continue by coincidence and that would be no fault of the player. Nothing in the engine changes: a player that rejoins cleanly passes as before, only after a slightly longer listen.

@@ -25,6 +25,8 @@
 constexpr int kFileSeconds = 40;
 // A loop of whole mark cycles, so that the marks go on up across it.
 constexpr int kLiveSeconds = 2 * kMarkCount;
+// How many marks of a restarted station are listened to before judging it.
+constexpr int kNewStreamMarks = 3;
 const QString kReconnectingText = QStringLiteral("جارٍ إعادة الاتصال…");
 
 QString describe(const MarkReader::Results& marks)
@@ -51,6 +53,36 @@
     return numbers.join(u' ');
 }
 
+// What the engine showed and what had reached the sink, at one moment.
+struct Glimpse {
+    qint64 samples = -1;
+    qsizetype heard = 0;  // marks read so far
+    PlayState state = PlayState::Undefined;
+    QString text;
+};
+
+// How many of the marks heard in [from, to) do not follow the one before
+// them in that range by one second.
+qsizetype breaksIn(const MarkReader::Results& marks, qsizetype from, qsizetype to)
+{
+    qsizetype breaks = 0;
+    for (qsizetype i = from + 1; i < to; ++i)
+        breaks += marks.heard[i] != marks.heard[i - 1] + 1 ? 1 : 0;
+    return breaks;
+}
+
+// The marks with the outage shown in them: `heardBefore` came before its end.
+QString describeAcross(const MarkReader::Results& marks, qsizetype heardBefore)
+{
+    QStringList before;
+    QStringList after;
+    qsizetype index = 0;
+    for (qint64 second : marks.heard)
+        (index++ < heardBefore ? before : after) << QString::number(second);
+    return QStringLiteral("old stream [%1] then [%2]; %3")
+        .arg(before.join(u' '), after.join(u' '), describe(marks));
+}
+
 }  // namespace
 
 class TestRealServerRows : public QObject {
@@ -81,6 +113,15 @@
         EngineSettings settings;
         settings.content = PlayerContent::LiveStation;
         return vlcEngineFactory(tap->vlcOptions())(settings);
+    }
+    Glimpse glimpse(MediaEngine* engine) const
+    {
+        Glimpse seen;
+        seen.samples = tap->samples(engine);
+        seen.heard = tap->marks(engine).heard.size();
+        seen.state = engine->playState();
+        seen.text = playerStatusText(engine->status());
+        return seen;
     }
     // Access-log lines for `path` from index `from` on, with `status` (0: any).
     int countInLog(const QString& path, qsizetype from = 0, int status = 0) const
@@ -277,13 +318,11 @@
     QVERIFY2(QTest::qWaitFor([&] { return tap->marks(engine.get()).heard.size() >= 3; }, scaled(10000)),
              qPrintable(describe(tap->marks(engine.get()))));
 
-    const qsizetype heardAtCut = tap->marks(engine.get()).heard.size();
-    bool reconnectingShown = false;
-    QString textWhileAway;
-    QTimer::singleShot(2500, engine.get(), [&] {
-        reconnectingShown = engine->playState() == PlayState::Reconnecting;
-        textWhileAway = playerStatusText(engine->status());
-    });
+    // Two looks while the server is away: the same samples in both mean that
+    // the sink had run dry, and what was heard by then is the old stream's.
+    Glimpse whileAway[2];
+    QTimer::singleShot(1500, engine.get(), [&] { whileAway[0] = glimpse(engine.get()); });
+    QTimer::singleShot(2500, engine.get(), [&] { whileAway[1] = glimpse(engine.get()); });
     // A timeline of the outage, for the report when a check fails.
     QStringList timeline;
     QElapsedTimer sinceCut;
@@ -294,10 +333,6 @@
                         .arg(tap->samples(engine.get()) / 8820);
     });
     probe.start(250);
-    // Whether the sink had run dry while the server was away.
-    qint64 samplesWhileAway[2] = {-1, -1};
-    QTimer::singleShot(1500, engine.get(), [&] { samplesWhileAway[0] = tap->samples(engine.get()); });
-    QTimer::singleShot(2500, engine.get(), [&] { samplesWhileAway[1] = tap->samples(engine.get()); });
     QVERIFY(icecast->restart(3000));
     timeline << QStringLiteral("back");
     const auto printTimeline = qScopeGuard([&] {
@@ -309,12 +344,12 @@
     sinceBack.start();
     const qsizetype logAtBack = icecast->accessLog().size();
     QVERIFY2(log.states.contains(PlayState::Reconnecting), qPrintable(describe(log.states)));
-    QVERIFY2(reconnectingShown, qPrintable(textWhileAway));
-    QCOMPARE(textWhileAway, kReconnectingText);
+    QVERIFY2(whileAway[1].state == PlayState::Reconnecting, qPrintable(whileAway[1].text));
+    QCOMPARE(whileAway[1].text, kReconnectingText);
 
     // The sink had run dry: the time to the first new sample is the real wait.
-    QVERIFY2(samplesWhileAway[0] == samplesWhileAway[1], qPrintable(timeline.join(u' ')));
-    QVERIFY2(QTest::qWaitFor([&] { return tap->samples(engine.get()) > samplesWhileAway[1]; }, scaled(3000)),
+    QVERIFY2(whileAway[0].samples == whileAway[1].samples, qPrintable(timeline.join(u' ')));
+    QVERIFY2(QTest::qWaitFor([&] { return tap->samples(engine.get()) > whileAway[1].samples; }, scaled(3000)),
              qPrintable(QStringLiteral("state %1 after %2 ms; states %3")
                             .arg(numberOf(engine->playState()))
                             .arg(sinceBack.elapsed())
@@ -323,20 +358,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(engine->playState(), PlayState::Playing, scaled(5000));
     qInfo("heard again %lld ms after the server was back; playing after %lld ms; states %s", heardAfterMs,
           sinceBack.elapsed(), qPrintable(describe(log.states)));
-    // A few seconds of the new stream, in order. The server's source began
-    // its file again with the restart, so the station itself goes back to
-    // its first mark there: one step back is the station's, not a replay.
-    QVERIFY2(QTest::qWaitFor([&] { return tap->marks(engine.get()).heard.size() >= heardAtCut + 3; },
-                             scaled(10000)),
-             qPrintable(describe(tap->marks(engine.get()))));
+    // A few seconds of the new stream, in order. What the player still held
+    // at the cut sounded after it, so the new stream is counted from where
+    // the sink had run dry; one mark more, as one may have been half read then.
+    const qsizetype heardBefore = whileAway[1].heard;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return tap->marks(engine.get()).heard.size() >= heardBefore + kNewStreamMarks + 1; },
+                 scaled(10000)),
+             qPrintable(describeAcross(tap->marks(engine.get()), heardBefore)));
     const MarkReader::Results marks = tap->marks(engine.get());
-    // Two runs of consecutive seconds at most: before the cut, and the new stream.
-    qsizetype breaks = 0;
-    for (qsizetype i = 1; i < marks.heard.size(); ++i)
-        breaks += marks.heard[i] != marks.heard[i - 1] + 1 ? 1 : 0;
-    // (Whether the reader counts that step as a repeat or a skip depends on
-    // how far the station had got: it is the one break either way.)
-    QVERIFY2(breaks <= 1, qPrintable(describe(marks)));
+    // The old stream played out in order, up to its last sample.
+    QVERIFY2(breaksIn(marks, 0, heardBefore) == 0, qPrintable(describeAcross(marks, heardBefore)));
+    // The server's source began its file again with the restart, so the
+    // station itself goes back to its first mark there: that one step is the
+    // station's, not a replay. (Whether the reader counts it as a repeat or a
+    // skip depends on how far the station had got: it is one break either way.)
+    QVERIFY2(breaksIn(marks, 0, marks.heard.size()) <= 1, qPrintable(describeAcross(marks, heardBefore)));
     QCOMPARE(engine->playState(), PlayState::Playing);
 
     // The second request is logged when that listener leaves.
